The rule for a component that only refers to another one of the same type name recognises tolvane's module only when it defines the type as a class. When the type is a list, a literal or a union, tolvane writes an alias such as `Tags = typing.List[str]`. The rule finds nothing there, so the difference stays unexplained although the cause is the same. Such aliases should be recognised too, on one line or wrapped in square brackets. An alias whose value uses its own name outside quotes must not count as a definition, since that module cannot be imported either.

The rule compares the reference's `Name = Name` with what tolvane writes in its place. On tolvane's side every line of the window must pass `belongs_to_the_type`, and at least one line must set `defined`. Today only a line that starts with `class Name(` sets it. The reason for the departure, two component keys that give one type name, has nothing to do with the form of the type, so the class requirement is narrower than the case the rule describes.

Take a reference module with `Tags = Tags` and a tolvane module with `Tags = typing.List[str]`. The tolvane line names `Tags`, so `belongs_to_the_type` accepts it, but `defined` stays false and the result is `std::monostate`. A wrapped alias fails earlier. With `DateRange = typing.Union[`, some indented members and a closing `]`, the first line and the members pass, but `]` neither starts with a space nor names `DateRange`, so the loop returns at that line.

The smallest remedy would be to let any line starting with `Name = ` set `defined`. That is too generous, because `DateRange = DateRange` on tolvane's side would then count as a definition, although it is exactly the fault that the rule attributes to the reference. `DateRange = typing.Optional[DateRange]` is no better: Python evaluates the value before it binds the name, so the import fails there too. The rule should not explain away a module of tolvane's that is broken in the same way.

A recursive alias is legitimate, however, when the inner use is quoted, as in `typing.List["DateRange"]`, because the text is then a forward reference. So the check has to separate quoted text from the rest. I reduce each quoted part of the value to its opening quote and run the existing `alias_line_names_identifier` on what remains. Keeping the opening quote stops the text on either side from joining into a new word, and a backslash inside quotes skips the next character, so an escaped quote does not end the text early. `compact_lines` from the shared helpers does not serve here, because it keeps quoted text whole.

For the wrapped form I considered accepting `]` in `belongs_to_the_type`. That would admit a stray bracket anywhere in the window, and it would leave the value spread over lines that are judged one at a time. I prefer to read the alias as a unit: from its first line, through the indented lines if the first line ends with `[`, up to a line that is exactly `]`. The helper returns the position after the alias, or none, and the loop continues from there. The value is gathered on the way, so an unquoted use of the name on an inner line is found as well.

When the helper returns none, the loop does what it does now. A line that aliases the name to itself still passes `belongs_to_the_type` and still does not set `defined`. This matters for a module that has the class and also a later line such as `DateRange = DateRange`: the class sets `defined`, and the window is returned as today. For that reason I do not turn a self-reading alias into an immediate refusal; it merely does not count as the definition.

With the new lines, `Tags = typing.List[str]` gives the value `typing.List[str]`, which does not name `Tags`, so `defined` becomes true and the window is returned. For the wrapped union with members `str` and `typing.List["DateRange"]`, the quoted name disappears before the check, the position moves past `]`, and the window is returned too. `DateRange = typing.Optional[DateRange]` still gives `std::monostate`.

The wrapped search is bounded by `window->tolvane_end`. If the indented lines run up to that bound, or if the line after them is anything but `]`, the helper returns none instead of reading further. A value opened on one line in another way, such as with `(`, does set `defined`, but its closing `)` is then refused by `belongs_to_the_type`, so it is not accepted by accident. The helper takes a vector of lines, so I include `<vector>` directly, and the comments that speak of the type as a class need to mention the alias.

A test should pin down the one-line alias, the wrapped alias with a quoted recursive member, and the refusals: the alias of the name to itself, an unquoted use on the first line, and an unquoted use on an inner line. It should also keep a class case, to show that its window is unchanged, and a case where an unrelated top-level statement follows the alias, which must still give `std::monostate`.

@@ -1,11 +1,13 @@
 // A component schema that is only a `$ref` to another whose key gives the same type name (`date_range` to
 // `dateRange`): the reference writes, in the one module of the name, whichever comes last, which for the `$ref`
-// is an alias of the type to itself (`DateRange = DateRange`) that cannot be imported; tolvane writes the type.
+// is an alias of the type to itself (`DateRange = DateRange`) that cannot be imported; tolvane writes the type,
+// as a class or as an alias of another type (`DateRange = typing.List[str]`).
 #include <cctype>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "departures/line_helpers.h"
 #include "departures/rules/rule_hooks.h"
@@ -23,6 +25,25 @@
   return name;
 }
 
+// An alias's value with each quoted part reduced to its opening quote: only names outside quotes are looked up
+// when the module is imported.
+std::string alias_value_outside_quotes(std::string_view value) {
+  std::string outside;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0') {
+      outside += c;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return outside;
+}
+
 bool alias_line_is_import_or_comment(std::string_view line) {
   return line.starts_with("import ") || line.starts_with("from ") || line.starts_with("#");
 }
@@ -37,10 +58,28 @@
 }
 
 // A top-level line of the type written in the alias's place: its imports, its class (indented lines are its body)
-// and what names it after the class (`update_forward_refs(Name)`).
+// and what names it after the class (`update_forward_refs(Name)`). An alias that defines the type is read whole
+// by `alias_definition_end` instead.
 bool belongs_to_the_type(std::string_view line, std::string_view name) {
   if (line.empty() || line.starts_with(" ") || alias_line_is_import_or_comment(line) || line.starts_with("@")) return true;
   return alias_line_names_identifier(line, name);
+}
+
+// The position after the alias of the name to another type that begins at `start`, on one line or wrapped in
+// square brackets up to a line `]`; none when there is no such alias or its value reads the name itself.
+std::optional<std::size_t> alias_definition_end(const std::vector<std::string>& lines, std::size_t start,
+                                                std::size_t end, std::string_view name) {
+  const std::string_view first = lines[start];
+  if (!first.starts_with(std::string(name) + " = ")) return std::nullopt;
+  std::string value(first.substr(name.size() + 3));
+  std::size_t at = start + 1;
+  if (value.ends_with("[")) {
+    for (; at < end && lines[at].starts_with(" "); ++at) value += lines[at];
+    if (at == end || lines[at] != "]") return std::nullopt;
+    ++at;
+  }
+  if (alias_line_names_identifier(alias_value_outside_quotes(value), name)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -60,12 +99,19 @@
     }
   }
   if (!name) return std::monostate{};
-  // Tolvane's side defines that one type in its place.
+  // Tolvane's side defines that one type in its place, as a class or as an alias of another type.
   bool defined = false;
-  for (std::size_t i = window->tolvane_start; i < window->tolvane_end; ++i) {
+  for (std::size_t i = window->tolvane_start; i < window->tolvane_end;) {
+    if (const std::optional<std::size_t> alias_end =
+            alias_definition_end(view.tolvane_lines, i, window->tolvane_end, *name)) {
+      defined = true;
+      i = *alias_end;
+      continue;
+    }
     const std::string& line = view.tolvane_lines[i];
     if (!belongs_to_the_type(line, *name)) return std::monostate{};
     defined = defined || line.starts_with("class " + std::string(*name) + "(");
+    ++i;
   }
   if (!defined) return std::monostate{};
   return *window;
